The tests for the number helpers cover a user whose decimal symbol is a comma only thinly. Cutting to places has four checks under a comma, prefix reading has two, strict reading has two rows, and the transducer example runs with a point alone. Please extend these tests, and those for the float and double text forms, so that the comma is exercised with signs, missing leading digits, whole numbers, exponents and refused texts. They should also show that a separator passed explicitly wins over the user's symbol. A fault that affects just comma users should fail a test.

The helpers under test work with two forms of a number. A stored number has "." as its decimal point, and a number shown to the user has `globals().DecimalSymbol`. The interesting faults sit where the two forms meet, and those faults are invisible as long as the user's symbol is also ".". So the checks that run after `comma()` carry most of the weight, and there are few of them.

`FormatPlacesUsesTheLocaleSeparator` makes four calls: "12.5", ".5", "10,129" and "7.9". Just one of them, "10,129", has the user's own separator in its input, and none has a sign. No whole number is padded there either, although that is the case where `Format_Places` has to supply a separator that the input never contained. `TrueValueReadsTheLocaleSeparator` has two calls, "1,5k" and "0,25", so a blank before the prefix, a negative number and the small prefixes are not tried with a comma in that test.

The strict reader is in a similar state. Its table already has a separator column, but in the rows around the middle of the table the comma appears as separator twice: "1,5" is accepted and "1.5" is refused. After `comma()`, the test goes on to check that `isNumber` accepts "10,5" and refuses "10.5". That proves the global symbol is read, but it says nothing about what happens when the caller passes a different separator while the global one is a comma.

That last point matters because the header declares most of these functions in two forms, one that uses `DecimalSymbol` and one that takes the symbol as an argument. Code that writes a stored number for a comma user depends on the second form ignoring the global value. An implementation that mixed the two up would still pass any check in which both symbols happen to agree. I therefore want checks where they disagree, in both directions.

I considered running the existing point tables a second time with every "." replaced by ",". It is short, but it produces inputs whose meaning I would have to assume, such as a text with several separators, and it loses the mixed inputs that matter most, where a comma user has a text with a point in it. Explicit rows state the input and the result side by side, and a failing row can be read without working out a substitution. I keep the substitution for the transducer example, where the expected values are plain decimals with one point each.

For `Format_Places` I turn the four calls into a table of `PlacesCase`, which the point test uses already, and keep all four inputs with their results. The new rows fall into groups: a point in the input, a comma in the input, whole numbers, and the limit on places. As an example, "5" with "3" places must give "5,000" under a comma. The present test does not ask for that, so a version that padded with a fixed "." and returned "5.000" to a comma user would pass it, whereas the new row fails on it.

Two more results need pinning in the same place. "2,999" with "2" places gives "2,99", because the helper cuts and never rounds, and "3,5" with "25" places stops at fifteen decimals. I also repeat the two refused calls under a comma, "1,5" with "x" and "12,5" with "-5". Both return an empty text and both report "Tessaly.Format_Places". `ErrorWindows` records those names, so the check covers the report as well as the result.

For `True_Value` I use a table of texts and values too. "1,5k" remains 1500 and "0,25" remains 0.25. Beside them, " -2,5 k" must give -2500, and "4,7 " followed by the micro sign must give 0.0000047. I include "10m" and "1e3" because a text without any separator has to survive the comma setting unchanged. I leave out a point typed by a comma user, such as "1.5k", because the header does not settle what that should give, and a test should not invent a rule.

The strict reader gets further rows with "," as the separator. The accepted ones mirror the forms that the header promises: blanks around the number, "5,", ",5", "-,5" and an exponent in "1,5E-05". The refused ones are "1.234,5", "1,234.5", "1,2,3", a lone "," and an incomplete exponent. The first two of these matter most, because they look like numbers with a thousands sign, and quietly dropping that sign would change the value a thousandfold.

After the two `isNumber` checks under `comma()`, I add the case where the symbols disagree. `isNumber("10.5", ".")` must be true and `isNumber("10,5", ".")` false, although the global symbol is a comma at that moment. I also read "10,5" through the one-argument `readNumber` and compare the value with 10.5, since `isNumber` alone shows acceptance and not the number that was read. The value is dereferenced after an `ASSERT_TRUE`, so a missing value fails cleanly.

The text forms have one single-precision value under the global comma, 9.978f, and one double, 0.1 + 0.2. I add a table that gives each float in its shown and its stored form. For 0.022f the shown text is "0,022", while passing "." gives "0.022" even though the user's symbol is a comma. The same rows pass the shown text through `storedNumberText`, which must produce the stored one, so the way out and the way back are tied together. Values such as 25.0f and -0.0f have no separator in either form, and they guard against a stray one. `doubleText` gets the same treatment, first with an explicit comma while the user's symbol is still the point, then the other way round.

The transducer example is the closest thing here to real use, because it chains `singleText` and `Format_Places`. Today it checks each row once, with whatever symbol the fixture leaves in force. At the second row the low value has the float text "7.164", which is padded to "7.1640". For a comma user the same step goes through "7,164" and must end as "7,1640". I check each row under both symbols and derive the comma text from the existing table, so the expected digits are still written down once.

That loop needs to set a symbol by value, and the fixture offers `comma()` alone. I add `useSymbol`, which assigns the given text to `globals().DecimalSymbol`, and let `comma()` call it, so the existing tests keep their wording. In the transducer loop the symbol is set at the start of each pass, so a row never depends on the symbol that the previous row left behind.

Nothing in the program changes, and I expect every new check to hold with the helpers as they stand, because each one follows from the header's description or mirrors a result already pinned for the point. The remaining risk is a failure message that does not identify its case. The tables therefore print the input text, or the shown form, with each failure, and the transducer rows print the row number together with the symbol.

@@ -52,7 +52,9 @@
     void TearDown() override { resetState(); }
     // This switches the global user symbol that the helpers read when they are not given a
     // separator.
-    void comma() { globals().DecimalSymbol = QStringLiteral(","); }
+    void useSymbol(const QString& symbol) { globals().DecimalSymbol = symbol; }
+    // The symbol of a German user, the one that most tests of a second symbol need.
+    void comma() { useSymbol(QStringLiteral(",")); }
 };
 
 } // namespace
@@ -104,10 +106,37 @@
 // written with ",". With zero places, "7.9" keeps no separator at all.
 TEST_F(NumbersTest, FormatPlacesUsesTheLocaleSeparator) {
     comma();
-    EXPECT_EQ(Format_Places("12.5", "2"), "12,50");
-    EXPECT_EQ(Format_Places(".5", "2"), "0,50");
-    EXPECT_EQ(Format_Places("10,129", "1"), "10,1");
-    EXPECT_EQ(Format_Places("7.9", "0"), "7");
+    const PlacesCase cases[] = {
+        // A "." in the input is found and written as ",".
+        {"12.5", "2", "12,50"},
+        {".5", "2", "0,50"},
+        {"-1.239", "2", "-1,23"},
+        {"7.9", "0", "7"},
+        // A "," in the input is the user's own separator.
+        {"10,129", "1", "10,1"},
+        {",5", "2", "0,50"},
+        {"-1,5", "3", "-1,500"},
+        {"2,999", "2", "2,99"},     // cut, never rounded
+        {"7,9", "0", "7"},
+        {"7,9", "", "7,9"},
+        {"12,5", "-1", "12"},
+        // A whole number gains the user's separator, unless no places are asked for.
+        {"5", "3", "5,000"},
+        {"12", " 2 ", "12,00"},
+        {"12", "", "12"},
+        // The count is held to fifteen places here too.
+        {"3,5", "25", "3,500000000000000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Format_Places(QString::fromUtf8(c.text), QString::fromUtf8(c.places)),
+                  QString::fromUtf8(c.expected))
+            << c.text << " / " << c.places;
+    // Bad places are reported whatever the symbol is.
+    ErrorWindows errors;
+    errors.expect(2);
+    EXPECT_EQ(Format_Places("1,5", "x"), "");
+    EXPECT_EQ(Format_Places("12,5", "-5"), "");
+    EXPECT_EQ(errors.procedures, QStringList({"Tessaly.Format_Places", "Tessaly.Format_Places"}));
 }
 
 // The two bad calls return empty text and each shows one window. Both windows name the same
@@ -260,8 +289,21 @@
 // "1,5k" is read with the user's comma before the prefix scales it, giving 1500.
 TEST_F(NumbersTest, TrueValueReadsTheLocaleSeparator) {
     comma();
-    EXPECT_DOUBLE_EQ(True_Value("1,5k"), 1500);
-    EXPECT_DOUBLE_EQ(True_Value("0,25"), 0.25);
+    const struct {
+        QString text;
+        double value;
+    } cases[] = {
+        {"1,5k", 1500},
+        {"0,25", 0.25},
+        {" -2,5 k", -2500},
+        {"4,7u", 0.0000047},
+        {QStringLiteral("4,7 ") + QChar(0x00B5), 0.0000047},
+        {"5,5mV", 0.0055},
+        // Texts without a separator read as they do under a point symbol.
+        {"10m", 0.01},
+        {"1e3", 1000},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(True_Value(c.text), c.value) << c.text.toStdString();
 }
 
 // Each text shows one window naming General.True_Value and yields 0. This includes the empty text
@@ -374,6 +416,11 @@
         {"-", ".", false, 0},        {".", ".", false, 0},      {"", ".", false, 0},
         {"1e", ".", false, 0},       {"12abc", ".", false, 0},  {"1 2", ".", false, 0},
         {"1e999", ".", false, 0},    {"--1", ".", false, 0},
+        // The same rules with "," as the separator; a "." is then never part of a number.
+        {" 12,5 ", ",", true, 12.5}, {"5,", ",", true, 5},      {",5", ",", true, 0.5},
+        {"-,5", ",", true, -0.5},    {"+3,25", ",", true, 3.25}, {"1,5E-05", ",", true, 1.5e-5},
+        {"1.234,5", ",", false, 0},  {"1,234.5", ",", false, 0}, {"1,2,3", ",", false, 0},
+        {",", ",", false, 0},        {"1,5e", ",", false, 0},   {"1,5", ".", false, 0},
     };
     for (const auto& c : cases) {
         const auto v = readNumber(c.text, c.sep);
@@ -385,6 +432,14 @@
     comma();
     EXPECT_TRUE(isNumber("10,5"));
     EXPECT_FALSE(isNumber("10.5"));
+    // readNumber without a separator follows the global symbol in the same way.
+    const auto typed = readNumber("10,5");
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_DOUBLE_EQ(*typed, 10.5);
+    EXPECT_FALSE(readNumber("10.5").has_value());
+    // A separator passed as an argument wins over the global one.
+    EXPECT_TRUE(isNumber("10.5", "."));
+    EXPECT_FALSE(isNumber("10,5", "."));
 }
 
 // Reading stops at the first character that cannot continue the number. Spaces inside are passed
@@ -420,6 +475,26 @@
     comma();
     EXPECT_EQ(singleText(9.978f), "9,978");
     EXPECT_EQ(doubleText(0.1 + 0.2), "0,3");
+    // The shown and the stored text differ in the separator alone: "." passed as an argument gives
+    // the stored one for a comma user, and storedNumberText turns the shown one into it.
+    const struct {
+        float value;
+        const char* shown;
+        const char* stored;
+    } cases[] = {
+        {0.022f, "0,022", "0.022"},
+        {25.0f, "25", "25"},
+        {-0.0f, "0", "0"},
+        {-0.2f, "-0,2", "-0.2"},
+        {1.0f / 3.0f, "0,3333333", "0.3333333"},
+        {1.5e-5f, "0,000015", "0.000015"},
+        {123456789.0f, "123456800", "123456800"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(singleText(c.value), c.shown) << c.shown;
+        EXPECT_EQ(singleText(c.value, "."), c.stored) << c.shown;
+        EXPECT_EQ(storedNumberText(c.shown), c.stored) << c.shown;
+    }
 }
 
 // 1/3 gives fifteen threes, and 0.1+0.2 gives "0.3" because the fifteen-digit text rounds away the
@@ -429,6 +504,16 @@
     EXPECT_EQ(doubleText(1.0 / 3.0), "0.333333333333333");
     EXPECT_EQ(doubleText(2500.0), "2500");
     EXPECT_EQ(doubleText(-1e-7), "-0.0000001");
+    // A separator passed as an argument wins over the global "." ...
+    EXPECT_EQ(doubleText(0.1 + 0.2, ","), "0,3");
+    EXPECT_EQ(doubleText(-1e-7, ","), "-0,0000001");
+    EXPECT_EQ(doubleText(2500.0, ","), "2500");
+    // ... and over the global ",", which is used when none is passed.
+    comma();
+    EXPECT_EQ(doubleText(1.0 / 3.0), "0,333333333333333");
+    EXPECT_EQ(doubleText(-1e-7), "-0,0000001");
+    EXPECT_EQ(doubleText(2500.0), "2500");
+    EXPECT_EQ(doubleText(1.0 / 3.0, "."), "0.333333333333333");
 }
 
 // The transducer generator writes each 32-bit result in its text form and
@@ -456,9 +541,20 @@
         const float high = out + t;
         // Each value goes through its float text and is then cut to four places, so "7.164" is
         // padded to "7.1640".
-        EXPECT_EQ(Format_Places(singleText(out), "4"), expected[row][0]) << row;
-        EXPECT_EQ(Format_Places(singleText(low), "4"), expected[row][1]) << row;
-        EXPECT_EQ(Format_Places(singleText(high), "4"), expected[row][2]) << row;
+        // A comma user gets the same digits with "," in place of the point, so each row is checked
+        // under both symbols.
+        for (const QString& symbol : {QStringLiteral("."), QStringLiteral(",")}) {
+            useSymbol(symbol);
+            const auto shown = [&](const char* text) {
+                return QString(text).replace(QLatin1Char('.'), symbol);
+            };
+            EXPECT_EQ(Format_Places(singleText(out), "4"), shown(expected[row][0]))
+                << row << " with " << symbol.toStdString();
+            EXPECT_EQ(Format_Places(singleText(low), "4"), shown(expected[row][1]))
+                << row << " with " << symbol.toStdString();
+            EXPECT_EQ(Format_Places(singleText(high), "4"), shown(expected[row][2]))
+                << row << " with " << symbol.toStdString();
+        }
     }
     EXPECT_EQ(row, 6);
 }
